When standard output cannot be written, for example because the disk behind a redirect is full, the program says so as it ends, but the reason it prints comes from whatever system call failed last, which may be unrelated. The message should give the reason for the first write or flush that failed, so the user knows what to fix. The wording and the exit code stay as they are.

At the end of the run the code tests `std::cout` and, if the stream has failed, prints `std::strerror(errno != 0 ? errno : EIO)`. The two halves of that test behave differently. The stream's error state is sticky, so it still reports a write that failed long ago. `errno` belongs to the latest call that set it. Between the final flush and the message, the code clears the keyboard's refill, resets `terminal` and may print `told` to stderr, and any of these may change `errno`. If the failure happens earlier, while the program is still writing console text, everything the program does afterwards can change it as well.

Take output redirected to a full disk. A write in the middle of the run fails with `ENOSPC`, and `std::cout` goes bad. If a later call then looks for a missing file and leaves `ENOENT`, the present lines print "No such file or directory" as the reason that standard output could not be written. With the new lines the saved value is still `ENOSPC`, so the message says "No space left on device". If the failing write leaves `errno` at 0 and no later call sets it, both versions fall back to `EIO`.

Copying `errno` into a local right after the final `std::cout.flush()` would be the smallest remedy, but it only helps when that flush is the operation that fails. Once the stream is bad, later flushes no longer reach the device, so they cannot bring the reason back. The reason has to be taken where the write happens. Console text reaches standard output through the `HostEcho` handed to `RunProgram` as a `TextSink`, and its `Write` and `Flush` are virtual. A small derived class, `CheckedEcho`, can therefore forward both and record `errno` straight after each. It needs no change to `HostEcho` itself, which knows only some `std::ostream` and has no reason to deal with `errno`.

Two places use `std::cout` without going through the echo: the newline after the starfield's graphics end, and the final flush. Each gets a call to `NoteFailure` directly after it, before the terminal is touched again. `NoteFailure` does nothing while the stream is good, and it keeps the first reason once it has one, so repeated calls on a dead stream cannot overwrite it. I don't reset `errno` before each write, because a failed system call sets it anyway and further output on the bad stream makes no new calls. The final check can then use the saved reason, which is nonzero exactly when one of these checks found the stream bad.

The message text and `kHostFile` as the exit code stay the same, and a run whose output succeeds still prints no such message. A test should send standard output to a device that is always full, run a non-interactive mode, and expect the "no space" reason together with the host-file exit code. A second case should produce enough text for the failure to occur before the final flush, since that is where a late copy of `errno` would still be wrong.

@@ -35,6 +35,31 @@
 
 int Code(vx::ExitCode code) { return static_cast<int>(code); }
 
+// The echo on standard output, keeping the reason of the first failure: the stream stays
+// failed until the end of the program, but errno soon belongs to some other call.
+class CheckedEcho final : public vx::HostEcho {
+ public:
+  CheckedEcho() : vx::HostEcho(std::cout) {}
+
+  void Write(std::string_view text) override {
+    vx::HostEcho::Write(text);
+    NoteFailure();
+  }
+  void Flush() override {
+    vx::HostEcho::Flush();
+    NoteFailure();
+  }
+  // To be called right after anything else that writes to standard output.
+  void NoteFailure() {
+    if (!std::cout && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+  // The errno value of the first failure; 0 while there was none.
+  int failure() const { return failure_; }
+
+ private:
+  int failure_ = 0;
+};
+
 int Run(int argc, char** argv) {
   const std::vector<std::filesystem::path> folders = vx::pc::ProfileFolders(argv[0]);
   const char* selection = std::getenv("VELOXTAR_MACHINE");
@@ -69,7 +94,7 @@
     if (wake_watch.Take()) keys.PushKey(kEscKey);
   });
   std::string told;
-  vx::HostEcho echo(std::cout);
+  CheckedEcho echo;
 
   vx::RunModes modes = vx::RunModes::Default();
   // The starfield's pixels need the full terminal; its texts go to standard output again.
@@ -77,6 +102,7 @@
     echo.Flush();
     // The PC's mode set cleared its screen; the host's text starts on a fresh line.
     if (!shown) std::cout << '\n';
+    echo.NoteFailure();
     terminal.reset();
     terminal = shown ? vx::pc::OpenHostTerminal(screen, keys) : vx::pc::OpenKeyboardOnly(keys);
   };
@@ -98,13 +124,14 @@
   int code = vx::RunProgram(machine, vx::CommandLine::FromArguments(argc, argv), modes, &echo);
   echo.Flush();
   std::cout.flush();
+  echo.NoteFailure();
   machine.keyboard().SetRefill({});
   terminal.reset();
   // The full screen is gone by now, so the reason is seen where the program was started.
   if (!told.empty()) std::fprintf(stderr, "veloxtar: %s\n", told.c_str());
-  if (!std::cout) {
+  if (echo.failure() != 0) {
     std::fprintf(stderr, "veloxtar: standard output could not be written: %s\n",
-                 std::strerror(errno != 0 ? errno : EIO));
+                 std::strerror(echo.failure()));
     code = Code(vx::ExitCode::kHostFile);
   }
   return code;
